The physics fixture tests can lose an error or blame it on the wrong step. An error from choosing a polygon shape counts against the first point, the chain case never looks at errors while its points go in, and trouble in building any of the five shape templates shows up under the first one bound, labelled only with an id. A failed bind also hides its own message. The two-point polygon is meant to be refused only when bound, but nothing checks that. Each of these failures should be reported at its own step, with the shapes named.

These tests read engine errors through TakeError, which returns the last message and clears it. A message therefore belongs to whichever step ran since the previous call. That works only if the test takes the error right after the step it is judging. In several places it does not, so an error is either credited to a later step or never read at all.

The convexity test is the clearest case. It creates a template, calls physics_fixture_set_polygon_shape, and first reads the error after adding point 0. The comment in that loop says that a message found there belongs to the point just added, and for point 0 this is not guaranteed. Suppose the shape call reported something for the clockwise square. Under the present lines, failed becomes 0 and the test complains both about the text and about the index, as if the point (0, 0) had been refused. With a check before the loop, the failure appears at the shape call, labelled "clockwise square", and failed stays -1 as long as the points themselves are quiet.

The chain case has the opposite problem: nothing reads the error at all. The comment says that a chain accepts a line that turns both ways, yet the only thing checked after the 13 points is that pointCapacity is 18. Capacity says how much room was made, not how many points were stored or whether any of them raised a report. I want the shape call checked first, then each point with its index, and then the stored count compared with 13. The existing capacity check stays, because it pins the growth step.

The test that binds all five shapes builds the edge, the closed chain and the polygon, and then creates the circle and the box inside the loop's list. Its first TakeError comes after the first body is bound. If the third polygon point were refused, that message would surface in the edge's iteration, printed with the edge's template id. Reading the error after each template is built sends the same report to "building the polygon". The circle and box need names of their own before the loop for this to work, because a braced list leaves no room for a check between them.

The order inside that loop also matters. The assertion on Po(i) comes before the error is read, so when a bind fails and leaves no body, the test returns without ever showing why. Taking the error first keeps the reason in the output, and the assertion still protects the lines that read through the pointer. Since the loop now needs a readable label, I pair each template with a shape name instead of printing a bare id that depends on how many templates came before.

The two-point polygon already has a comment saying that the shortage is reported only at the bind. At present, a report raised while the points were added could still be pending when the later check reads the message, and if it carried the expected text it would satisfy that check. Requiring an empty error just before the instance is spawned turns the comment into something the test proves. The bind result and its message are still checked as before.

I considered a single check at the end of each test, or one in the shared fixture's teardown. Either would catch lost errors, but neither would say which step raised them, and attribution is the point here. A teardown check would also reach every other physics test, some of which probably leave expected errors unread. A helper that builds a template from a point list would be tidy, but it would hide the direct calls that these tests are meant to exercise, so plain checks next to those calls fit better.

None of this changes what the engine is expected to do. The new expectations follow from existing ones: the clockwise square already passes with no error through its shape call and all its points, and the five-shape loop already requires an empty error after the closed chain has been built. The one value that is new is the stored count of 13, and it follows from 13 accepted points, because the template keeps them in a vector with the capacity held separately.

@@ -61,6 +61,9 @@
     for (const Case& c : cases) {
         const double f = Call("physics_fixture_create", {});
         Call("physics_fixture_set_polygon_shape", {f});
+        // Checked before the first point, so that an error of the shape call is not taken for a
+        // refusal of point 0.
+        EXPECT_EQ(TakeError(), "") << c.what;
         int failed = -1;
         for (size_t k = 0; k < c.points.size(); ++k) {
             Call("physics_fixture_add_point", {f, c.points[k].first, c.points[k].second});
@@ -112,11 +115,16 @@
     // A chain grows by half: 13 points, capacity 18; a polygon after it starts empty.
     const double chain = Call("physics_fixture_create", {});
     Call("physics_fixture_set_chain_shape", {chain, 0});
+    EXPECT_EQ(TakeError(), "");
     // The y values alternate between 0 and 1, so the line turns both ways; a chain accepts this
     // where a polygon would not. The thirteenth point is the first that 12 places cannot hold, and
     // 12 plus its half is 18.
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < 13; ++k) {
         Call("physics_fixture_add_point", {chain, double(k * 10), double(k % 2)});
+        EXPECT_EQ(TakeError(), "") << "chain point " << k;
+    }
+    // The capacity shows only the room made, so the points held are counted as well.
+    EXPECT_EQ(PhysicsFixture_Find(int(chain))->points.size(), 13u);
     EXPECT_EQ(PhysicsFixture_Find(int(chain))->pointCapacity, 18);
     Call("physics_fixture_set_polygon_shape", {chain});
     EXPECT_TRUE(PhysicsFixture_Find(int(chain))->points.empty());
@@ -169,6 +177,9 @@
     const int o = AddObject();
     const double edge = Call("physics_fixture_create", {});
     Call("physics_fixture_set_edge_shape", {edge, 0, 0, 50, 0});
+    // The error is taken after each template is built, so that a report names the shape that
+    // caused it and not the first one bound below.
+    EXPECT_EQ(TakeError(), "") << "building the edge";
     const double loop = Call("physics_fixture_create", {});
     // The 1 closes the chain into a loop; the earlier chain passed 0 to stay open.
     Call("physics_fixture_set_chain_shape", {loop, 1});
@@ -176,20 +187,33 @@
     // convert to it.
     for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {40, 40}, {0, 40}})
         Call("physics_fixture_add_point", {loop, double(x), double(y)});
+    EXPECT_EQ(TakeError(), "") << "building the loop";
     const double poly = Call("physics_fixture_create", {});
     Call("physics_fixture_set_polygon_shape", {poly});
     // Three points are the fewest a polygon can be bound with, and these turn clockwise: (20, 0)
     // then (-10, 20) gives +400.
     for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {10, 20}})
         Call("physics_fixture_add_point", {poly, double(x), double(y)});
+    EXPECT_EQ(TakeError(), "") << "building the polygon";
+    const double circle = Template(5, 0, 0);
+    EXPECT_EQ(TakeError(), "") << "building the circle";
+    const double box = Template(5, 5, 0);
+    EXPECT_EQ(TakeError(), "") << "building the box";
+    struct Case
+    {
+        const char* what;
+        double fixture;
+    };
     // No density is set on the first three, so they keep the default 0 and all five bodies are
     // static.
-    for (double f : {edge, loop, poly, double(Template(5, 0, 0)), double(Template(5, 5, 0))}) {
-        CInstance* i = Body(o, 100, 100, int(f));
+    for (const Case& c : {Case{"edge", edge}, Case{"loop", loop}, Case{"polygon", poly}, Case{"circle", circle},
+                          Case{"box", box}}) {
+        CInstance* i = Body(o, 100, 100, int(c.fixture));
+        // Taken before the assertion, which would leave the test without showing why a bind failed.
+        EXPECT_EQ(TakeError(), "") << "binding the " << c.what;
         // An assertion and not an expectation, since the next line reads through this pointer.
-        ASSERT_NE(Po(i), nullptr) << f;
-        EXPECT_NE(Po(i)->body->GetFixtureList(), nullptr) << f;
-        EXPECT_EQ(TakeError(), "") << f;
+        ASSERT_NE(Po(i), nullptr) << c.what;
+        EXPECT_NE(Po(i)->body->GetFixtureList(), nullptr) << c.what;
     }
     // A point polygon of two points: the error names the object, and no body is made.
     const double thin = Call("physics_fixture_create", {});
@@ -198,6 +222,8 @@
     // reported only at the bind.
     Call("physics_fixture_add_point", {thin, 0, 0});
     Call("physics_fixture_add_point", {thin, 10, 0});
+    // Nothing is reported yet, so the message below can only come from the bind.
+    EXPECT_EQ(TakeError(), "");
     CInstance* i = Spawn(o, 0, 0);
     EXPECT_EQ(Call("physics_fixture_bind", {thin, -1}, i), -1);
     // Only the start of the message is matched, because the object's name follows it.
